The test of the letters for a staff member's day checks the row count and the staff number in the transcript by looking for a piece of text. That piece ends right after the expected digits, so a row count of 100 passes for 10, and staff number 80 passes for 8. A wrong count or a wrong staff number could therefore go unnoticed. Both checks should accept the expected number only when it is the whole number in the transcript, and the file should pin that rule with small examples of its own.

The two checks on the report pass a name, a colon and the expected digits to `play.reports`: `"iRowCount":10` and `"nStaffNo":8`. As its declaration suggests, `reports` probably does a plain search for that text in the transcript. Nothing in either search text marks the end of the number, so a match only proves that the number begins with those digits.

This matters because the remaining digits change the value. Suppose a line of the transcript reads `{"iRowCount":100}`. The search text `"iRowCount":10` is found at the start of it, so the present check passes although the program reports ten times the right number of rows. In the same way `{"nStaffNo":80}` satisfies the check for staff member 8. With the new comparison, the character after `10` in the first line is `0`, which is a digit, so that place is rejected and the check fails. The second line fails for the same reason.

The neighbouring checks do not close this hole. `REQUIRE(due == 10)` looks at the database, and the line count looks at the CSV file; neither reads what the transcript says. The comment above the two checks claims that the report shows the same row count, and that claim is the one the checks cannot keep. It is also the reason why I compare the reported count with `due` now: the variable is already required to be 10, so the expectation does not loosen, and the code says what the comment says.

The shortest repair would be to add the following character to the search text, a comma or a closing brace. I decide against it because it ties the checks to the order of the fields in the JSON object. Moving `iRowCount` to or from the end of its object would turn the comma or brace into the wrong one and break a test whose numbers are still right. Testing that the next character is not a digit expresses the real condition and is independent of the field order. A change to `SitePlay::reports` itself is no option either: it is a general text search, and other scenario tests probably rely on it to find partial text.

So I put a small function, `showNumber`, beside the constant in the unnamed namespace. It takes lines, a field name and a number, and the tests feed it with `play.linesWith`. Taking lines instead of the play has a practical advantage: the rule can be tested with short literals, without playing a scenario. The standard library is enough for it, and I include the headers for the types that the function names directly.

A few edge cases shape the loop. A field can occur more than once, for example when the staff number is reported at several moments, so a place with a longer number must not end the search. The function therefore goes on to the next occurrence in the same line and then to the next line. A line may also end right after the number, in which case there is no next character to compare, and the function checks the length first. Both fields hold integers as far as the names and the expected values tell, so I treat only digits as a continuation and do not try to interpret fractions or exponents.

The stricter checks should hold with the program as it stands. The play writes ten letters and the expected staff number is 8, so the transcript probably contains exactly these integers. I keep the meaning of "at least one place shows it", because the transcript may well report other values of the same fields earlier, such as a count before the query has run. Demanding the number everywhere would be a new expectation that nothing here supports.

The new test case should pin both directions. It accepts 10 before a closing brace, 8 as the last field of an object, and a number at the very end of a line. It rejects 100 for 10, 80 for 8 and 1 for 10. Finally it accepts a right number that follows a longer one, once in the same line and once in the next, because an early return on the first mismatch would be the easiest mistake to make in such a loop.

@@ -3,6 +3,7 @@
  * of staff member 8 for that day, by agent, twice. The tests check that the play ends undisturbed
  * and that both runs send the same query and the same form tool command. They also check that the
  * letter count equals the actual visits counted in the database and that the options are stored.
+ * The row count and the staff number in the transcript are compared as whole numbers.
  */
 #include "adapters/script/script_player.h"
 #include "demo_site/site_play.h"
@@ -12,6 +13,10 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace inin;
 using namespace inin::script;
@@ -28,6 +33,19 @@
 // member 8 and insurance kind 5 end like this.
 constexpr const char *kLettersOfStaff8 =
     "AND JISSEKI.nStaffIDNo = 8 AND RIYOUSHA.iHoken = 5 ORDER BY JISSEKI.nStaffIDNo\"}";
+
+/// True if a field of this name has exactly this integer in one of the lines. A plain text search for 10 also finds 100.
+[[nodiscard]] bool showNumber(const std::vector<std::string> &lines, const std::string &field, std::int64_t number)
+{
+    const std::string text = "\"" + field + "\":" + std::to_string(number);
+    for (const std::string &line : lines) {
+        for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+            const std::size_t end = at + text.size();
+            if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,9 +88,22 @@
         " AND p.iHoken = 5 AND date(j.tServicyDayStart) = '2024-05-31'");
     REQUIRE(due == 10);
     CHECK(std::ranges::count(play.csv(), '\n') == 1 + 10);
-    // The report must also show the same row count and the chosen staff number.
-    CHECK(play.reports("\"iRowCount\":10"));
-    CHECK(play.reports("\"nStaffNo\":8"));
+    // The report must also show the same row count and the chosen staff number, not just numbers that begin alike.
+    CHECK(showNumber(play.linesWith("iRowCount"), "iRowCount", due));
+    CHECK(showNumber(play.linesWith("nStaffNo"), "nStaffNo", 8));
+}
+
+TEST_CASE("a number in the transcript of a staff member's day counts only as a whole")
+{
+    CHECK(showNumber({"{\"iRowCount\":10}"}, "iRowCount", 10));
+    CHECK(showNumber({"{\"iRowCount\":10,\"nStaffNo\":8}"}, "nStaffNo", 8));
+    CHECK(showNumber({"\"nStaffNo\":8"}, "nStaffNo", 8));
+    CHECK_FALSE(showNumber({"{\"iRowCount\":100}"}, "iRowCount", 10));
+    CHECK_FALSE(showNumber({"{\"iRowCount\":1}"}, "iRowCount", 10));
+    CHECK_FALSE(showNumber({"{\"nStaffNo\":80}"}, "nStaffNo", 8));
+    // A longer number does not hide the right one after it, in the same line or in the next.
+    CHECK(showNumber({"[{\"nStaffNo\":80},{\"nStaffNo\":8}]"}, "nStaffNo", 8));
+    CHECK(showNumber({"{\"nStaffNo\":80}", "{\"nStaffNo\":8}"}, "nStaffNo", 8));
 }
 
 TEST_CASE("the scenario of a staff member's day stores its options")
